An observer of NotificationCenter hears exactly one name. A component that has to react to a whole family of notifications, such as everything under `kit.`, must list each name, hold a token for each, and be changed whenever a new name appears.

Let a name ending in `.*` be observed as a group, so that observing `kit.*` hears every posted name that starts with `kit.`, at any depth. Group observers and observers of the exact name must be called in one common registration order. Posts of names that no group covers must behave as they do today.

The center keeps its observers in a map from a name to a list, and `post` does one `find` with the posted name. If there is no entry under exactly that string, `post` returns at once. The only relation the center knows between a post and an observer is therefore equality of the two strings, narrowed further by the sender.

The names themselves carry more structure than that. The program's own constants include `kit.localeDidChange` and `kit.applicationDidBecomeActive`, so a dotted prefix already says which area a notification belongs to. A view that wants to refresh on anything from `kit.` cannot use that prefix. It needs one `observe` call and one token per name, and a name added later is silently missed until somebody extends the list.

I want the trailing `.*` in the observed name to express this. `observe` already takes a string, so the feature needs no new signature and no existing caller has to change. An extra flag or a separate method would have to be declared in the header, and it would give the same result with more surface. The handler still takes no arguments, so a group observer learns that something in the group was posted, but not which name. That suits handlers that just recompute or redraw, which is the case I care about.

There are two ways to find the groups for a post. One is to walk every registered key and test whether it is a pattern that matches, which makes each post cost as much as the number of observed names. The other is to start from the posted name and derive the groups it can belong to, which are as many as it has dots. I prefer the second. For `a.b.c` the candidates are `a.*` and `a.b.*`, and each one is an ordinary map lookup. The price is one short string built per dot, which is small for names of this shape.

This also means that a group needs no storage of its own. An observer of `kit.*` sits in `observers` under the key `kit.*`, just as it does today. The removal code erases an observer from its list by pointer and drops the list from the map when it becomes empty, and that works for a group key without any change. A second map for patterns would need its own removal path and would gain nothing.

Order is the part that needs real work. The header promises that observers are called in the order they registered, and today the single vector gives that for free. Once a post draws on several vectors, appending one to another would call all the exact observers first and the group observers afterwards, whatever the registration order was. I give each observer a `serial`, taken from a counter in the state while the mutex is held, and sort the collected observers by it. Serials are unique within one center, so the order is fully determined.

Take a fresh center where A observes `kit.localeDidChange`, then B observes `kit.*`, then C observes `kit.localeDidChange`. Today a post of `kit.localeDidChange` finds the list with A and C and calls those two, while B waits for a literal post of `kit.*`. With the new lookup the serials are 0, 1 and 2. The exact list yields A and C, the one dot yields the group `kit.*` with B, and the sort puts the calls in the order A, B, C.

The boundary of a group is the dot, because the dot is part of the key. A post of `kitten.purr` derives `kitten.*` and never looks at `kit.*`. A post of plain `kit` has no dot, so it belongs to no group and reaches only observers of `kit`. A lone `*` remains an ordinary name for the same reason, since no derived key can be equal to it. Restricting the syntax to a dotted prefix keeps the rule short enough to state in one comment.

One case would go wrong if it were ignored. Somebody may post the literal name `kit.*`, which today reaches the observers registered under that string once. The exact lookup finds that list, and the dot in the name derives the very same key again, so the observers would be called twice. I skip a derived group that equals the posted name, which keeps that post at one call per observer. All other derived keys differ from each other in length, so no list is collected twice.

Threading and reentrancy keep their present shape. The observers are still copied as shared pointers while the mutex is held, and the handlers still run afterwards on that snapshot without the lock. A handler can therefore go on observing, dropping tokens or posting again. An observer added during a post is absent from the snapshot and first hears the next one. I move registration and collection into the state next to the removal code, because the serial counter and the map have to be touched under the same lock.

The sender rule also applies to groups, because the loop over the snapshot treats every entry alike. An observer of `kit.*` with a particular sender hears only that sender's posts within the group, and one with no sender hears them all. The only caller who could notice a difference is one that already observes a name ending in `.*` and expects only literal posts of it. None of the names I know in the program has that form, but the remaining constants are worth a quick check.

The tests should pin down the A, B, C order above, since that is what a simpler implementation would get wrong. They should also cover a deep name such as `a.b.c` reaching both `a.*` and `a.b.*`, `kitten.purr` not reaching `kit.*`, and a literal post of `kit.*` calling its observer exactly once. Two more cases are useful: a dropped group token hears nothing further, and a group observer with a sender ignores posts from other senders. The existing tests for exact names should pass as they are, because a post that no group covers collects the same list in the same order.

@@ -1,6 +1,8 @@
 #include "kit/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -10,9 +12,16 @@
 
 namespace detail {
 
+// An observed name that ends in ".*" stands for a group: an observer of "kit.*" hears every posted
+// name that starts with "kit.", at any depth. The dot is part of the prefix, so neither "kit" nor
+// "kitten.purr" belongs to that group, and a lone "*" is a name like any other.
+constexpr char kGroupMark = '*';
+
 struct NotificationObserver {
     std::function<void()> handler;
     const void* sender = nullptr;
+    // Position in the center's registration order, which spans all names. Set once, by add().
+    std::uint64_t serial = 0;
     // Atomic, because a token may be dropped while a post is reading the flag, and neither holds
     // the lock.
     std::atomic<bool> active{true};
@@ -20,7 +29,16 @@
 
 struct NotificationCenterState {
     std::mutex mutex;
+    // Keyed by the name as it was observed, so a group has its own list under its ".*" name.
     std::map<std::string, std::vector<std::shared_ptr<NotificationObserver>>> observers;
+    // The serial that the next observer gets. Guarded by the mutex, like the map.
+    std::uint64_t nextSerial = 0;
+
+    void add(const std::string& name, const std::shared_ptr<NotificationObserver>& observer) {
+        std::lock_guard lock(mutex);
+        observer->serial = nextSerial++;
+        observers[name].push_back(observer);
+    }
 
     // Matches by pointer identity. A name whose list becomes empty is erased, so the map holds
     // only names that someone is observing.
@@ -31,6 +49,32 @@
         auto& list = found->second;
         std::erase_if(list, [&](const auto& entry) { return entry.get() == observer; });
         if (list.empty()) observers.erase(found);
+    }
+
+    // The observers of a posted name and of every group it belongs to, in the order they
+    // registered. Copies shared pointers, which keep every observer alive for the whole post even
+    // if its token is dropped meanwhile.
+    std::vector<std::shared_ptr<NotificationObserver>> collect(const std::string& name) {
+        std::vector<std::shared_ptr<NotificationObserver>> collected;
+        std::lock_guard lock(mutex);
+        const auto append = [&](const std::string& key) {
+            const auto found = observers.find(key);
+            if (found == observers.end()) return;
+            collected.insert(collected.end(), found->second.begin(), found->second.end());
+        };
+
+        append(name);
+        // Each dot ends the prefix of one group: "a.b.c" belongs to "a.*" and to "a.b.*".
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const std::string group = name.substr(0, dot + 1) + kGroupMark;
+            // When the group's own name is posted, its list has been appended above.
+            if (group != name) append(group);
+        }
+
+        // Each list is in order by itself, but the lists follow one another.
+        std::sort(collected.begin(), collected.end(),
+                  [](const auto& a, const auto& b) { return a->serial < b->serial; });
+        return collected;
     }
 };
 
@@ -81,10 +125,7 @@
     auto observer = std::make_shared<Observer>();
     observer->handler = std::move(handler);
     observer->sender = sender;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->observers[name].push_back(observer);
-    }
+    state_->add(name, observer);
     // Returned as a shared_ptr<void>; that pointer keeps the Registration's own deleter, so
     // dropping the last copy still runs ~Registration.
     auto registration = std::make_shared<Registration>();
@@ -101,15 +142,7 @@
 void NotificationCenter::post(const std::string& name, const void* sender) {
     // Handlers run without the lock, on a snapshot, so they may observe,
     // drop tokens or post again.
-    std::vector<std::shared_ptr<Observer>> snapshot;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto found = state_->observers.find(name);
-        if (found == state_->observers.end()) return;
-        // Copies shared pointers, which keep every observer alive for the whole post even if its
-        // token is dropped meanwhile.
-        snapshot = found->second;
-    }
+    const auto snapshot = state_->collect(name);
     for (const auto& observer : snapshot) {
         // A post with a null sender reaches only the observers with no sender; an observer with a
         // sender hears that sender alone.
